The formula tests count what the heap hands out, but not what it gets back. So they cannot tell whether a copied formula frees its own blocks, or whether a move really hands the code over instead of copying it. A move that quietly copies still gives the right values and passes. The tests should pin down that a copy returns everything it takes, that moving a formula leaves the heap alone, that growing a vector of formulas does not duplicate their code, and that copied formulas also evaluate without allocating.

The counting in this test executable covers one direction only. `AllocationCounter` sets `g_allocations` to zero, switches `g_counting` on, and reports the total through `Count`. The three replaced forms of `operator delete` pass the pointer to `std::free` and record nothing. A test can therefore ask how many blocks a piece of code takes, but not how many it gives back, and the second number is what ownership is about.

The gap matters because `Eval::Formula` is a plain value whose copy and move operations are defaulted, with the moves marked `noexcept`. It holds its text, its error and several vectors of code. A copy should own separate blocks and release them, while a move should transfer the existing ones. Both are properties of heap traffic, and comparing results cannot establish them.

The present move check shows the weakness. `formulas[9]` holds the text `10*x`, and with `x` at 3 the moved formula evaluates to `Complex(30, 0)`. If the move constructor fell back to copying, the result would still be 30 and the check would still pass. Asking in addition that `formulas[9].HasCode()` is false separates the two cases: a vector that has been move-constructed from is guaranteed to be empty, whereas a copied one keeps its bytes.

For the heap side I give the counter a second total, `g_releases`, raised by a small function `CountRelease` that each `operator delete` calls before it frees. Counting has to come first only in the sense that the pointer is tested before it is freed; the function never dereferences it. Deleting a null pointer is legal and returns no block, so `CountRelease` ignores null. Otherwise a harmless delete would make the two totals disagree.

I considered a single number of live blocks, raised by new and lowered by delete. It would be shorter, but it hides exactly what the move check needs: a move that allocates a block and frees another nets to zero and looks perfect. Two separate totals let a test demand balance for a copy and silence for a move. `Count` keeps its name and meaning, so its existing uses read as before.

A second small need follows from checking two totals in a row. While `g_counting` is on, a failing expectation builds a message on the heap, and that would distort the number the next expectation reads. So the counter gets a `Stop` method, which the destructor uses as well, and the new checks read totals that stand still. All counters share the same globals and each constructor resets them, so I state in a comment that only one may be alive at a time, and I keep each measurement in its own scope or its own test.

For copying, the test compiles `1.5*x+2.5*x+3.5*x+4.5*x` and makes a copy inside an inner block. The copy has code, so at least one vector needs a block of its own, and the first check is that `Count` is above 0. Without it, the balance could hold trivially at zero and zero. The second check is that `ReleaseCount` equals `Count` once the copy is gone. I do not fix an exact number, because that depends on how many of the formula's vectors are filled and on how the string stores its text.

The original must survive the death of its copy, so the same test evaluates it afterwards. With `x` at 2 the terms are 3, 5, 7 and 9, and the sum is 24. These values are all exact in a double, so comparing with `Complex(24, 0)` by equality is safe. If the copy shared a block with the original, this evaluation would be reading freed memory.

For moving, the test covers both construction and assignment. The target of the assignment is created before counting starts, and it is a default formula with no code, so it has nothing to release when it receives the moved one. Both totals should then be 0, and the formula that ends up with the code still has to give 24. Assigning onto a formula that already has code would release its old blocks, which is correct behaviour but a different question, so I leave it out.

Growing a vector is where the `noexcept` on the move constructor earns its place. `std::vector` moves its elements on reallocation only if the move cannot throw, and otherwise copies them when it can. With eight compiled formulas, reserving one more than the current capacity should take exactly one block, the new array, and give back exactly one, the old array. If the formulas were copied, each would need at least one block for its code, so the count would be 9 or more. The values `2*k` are checked after the growth, so the test also confirms that the code arrived intact.

The evaluation check runs 100 rounds over `formulas` and expects a count of 0. I let it run over copies of those formulas too. The copies are made before counting begins, and they carry the same code and stack depth, so the same promise holds for them. This is worth pinning down because a copy that lost some prepared state could fall back to a slower path that allocates. I do not demand zero releases here: the header of `Formula` promises only that evaluation allocates nothing, and the test should not claim more than that.

What remains to be checked is how this behaves on other toolchains. The exact figures for growth rest on the usual standard library behaviour, where `reserve` makes one request and an emptied string or vector owns no block. The replaced operators must also serve the library's own allocations, which the existing check that compiling has a count above 0 already depends on. The array forms of new and delete forward to the plain ones by default, so they are probably covered without replacements of their own.

@@ -1,5 +1,5 @@
-// The formula object: its life cycle, its messages, copying, and evaluation without
-// heap allocation.
+// The formula object: its life cycle, its messages, what copying and moving it take from
+// the heap, and evaluation without heap allocation.
 #include "FormulaFixture.h"
 #include "utilsQZ/Eval/Function.h"
 
@@ -13,19 +13,32 @@
 
 namespace {
 
-// Counts the heap allocations of this test executable while switched on.
+// Counts the heap blocks this test executable takes and gives back while switched on.
 std::atomic<bool> g_counting { false };
 std::atomic<long> g_allocations { 0 };
-
+std::atomic<long> g_releases { 0 };
+
+// Deleting a null pointer gives nothing back.
+void CountRelease(const void* p) noexcept
+{
+    if (p && g_counting)
+        ++g_releases;
+}
+
+// The counters share their totals: only one may be alive at a time.
 class AllocationCounter {
 public:
     AllocationCounter()
     {
         g_allocations = 0;
+        g_releases = 0;
         g_counting = true;
     }
-    ~AllocationCounter() { g_counting = false; }
+    ~AllocationCounter() { Stop(); }
+    // The totals stand still from here on, whatever the checks that read them allocate.
+    void Stop() { g_counting = false; }
     long Count() const { return g_allocations; }
+    long ReleaseCount() const { return g_releases; }
 };
 
 } // namespace
@@ -54,16 +67,19 @@
 
 void operator delete(void* p) noexcept
 {
+    CountRelease(p);
     std::free(p);
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
+    CountRelease(p);
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
+    CountRelease(p);
     std::free(p);
 }
 
@@ -137,7 +153,9 @@
         EXPECT_EQ(copies[k].GetResult(), Complex(3.0 * (k + 1), 0));
     }
 
+    // A move hands the code over instead of copying it.
     Eval::Formula moved = std::move(formulas[9]);
+    EXPECT_FALSE(formulas[9].HasCode());
     ASSERT_TRUE(moved.Evaluate(nullptr));
     EXPECT_EQ(moved.GetResult(), Complex(30, 0));
 
@@ -153,6 +171,65 @@
     assigned.Assign(Eval::Formula(&calculator, "7"));
     EXPECT_FALSE(assigned.HasCode());
     EXPECT_FALSE(assigned.Evaluate(nullptr));
+}
+
+TEST_F(Formula, CopiesFreeWhatTheyAllocate)
+{
+    variables.Set("x", 2.0);
+    Eval::Formula original(&calculator, "1.5*x+2.5*x+3.5*x+4.5*x", &variables);
+    ASSERT_TRUE(original.Prepare());
+
+    AllocationCounter copying;
+    {
+        Eval::Formula copy(original);
+        EXPECT_TRUE(copy.HasCode());
+    }
+    copying.Stop();
+    EXPECT_GT(copying.Count(), 0);
+    EXPECT_EQ(copying.ReleaseCount(), copying.Count());
+
+    ASSERT_TRUE(original.Evaluate(nullptr));
+    EXPECT_EQ(original.GetResult(), Complex(24, 0));
+}
+
+TEST_F(Formula, MovesLeaveTheHeapAlone)
+{
+    variables.Set("x", 2.0);
+    Eval::Formula original(&calculator, "1.5*x+2.5*x+3.5*x+4.5*x", &variables);
+    ASSERT_TRUE(original.Prepare());
+    Eval::Formula assigned;
+
+    AllocationCounter moving;
+    Eval::Formula moved(std::move(original));
+    assigned = std::move(moved);
+    moving.Stop();
+    EXPECT_EQ(moving.Count(), 0);
+    EXPECT_EQ(moving.ReleaseCount(), 0);
+
+    ASSERT_TRUE(assigned.Evaluate(nullptr));
+    EXPECT_EQ(assigned.GetResult(), Complex(24, 0));
+}
+
+// A growing vector moves its formulas: one block for the new array, none for their code.
+TEST_F(Formula, GrowingAVectorCopiesNoCode)
+{
+    variables.Set("x", 2.0);
+    std::vector<Eval::Formula> formulas;
+    for (int k = 1; k <= 8; ++k) {
+        formulas.emplace_back(&calculator, std::to_string(k) + "*x", &variables);
+        ASSERT_TRUE(formulas.back().Prepare());
+    }
+
+    AllocationCounter growing;
+    formulas.reserve(formulas.capacity() + 1);
+    growing.Stop();
+    EXPECT_EQ(growing.Count(), 1);
+    EXPECT_EQ(growing.ReleaseCount(), 1);
+
+    for (size_t k = 0; k < formulas.size(); ++k) {
+        ASSERT_TRUE(formulas[k].Evaluate(nullptr));
+        EXPECT_EQ(formulas[k].GetResult(), Complex(2.0 * (k + 1), 0));
+    }
 }
 
 TEST_F(Formula, EvaluationAllocatesNothing)
@@ -172,10 +249,14 @@
         // The counter sees the library's allocations: compiling makes the code.
         EXPECT_GT(compiling.Count(), 0);
     }
+    // Copies run the same code and need the heap no more than their originals.
+    std::vector<Eval::Formula> copies = formulas;
     AllocationCounter counter;
     for (int round = 0; round < 100; ++round)
-        for (auto& f : formulas)
-            ASSERT_TRUE(f.Evaluate(nullptr));
+        for (auto* list : { &formulas, &copies })
+            for (auto& f : *list)
+                ASSERT_TRUE(f.Evaluate(nullptr));
+    counter.Stop();
     EXPECT_EQ(counter.Count(), 0);
 }
 
